The tests for the piecewise conversion always give it the exact size of the file, and they always choose a piece size and a positive number of workers themselves. The interface promises more than that: the size is only approximate, the file is read to its end regardless, and by default there is one worker for each usable processor. Please cover files whose stated size is too small or too large, the default layout on files longer than one default piece, and empty or tiny files. A file that grows after being measured must not silently lose options or warnings.

The helper `in_pieces` puts the text into a `MemoryFile` and calls `text_to_binary_in_pieces` with `text.size()`. The size argument is therefore always exactly right. The header describes the argument more loosely: the file holds about `size` bytes, and it is read to its end whatever its size. Nothing in these tests holds the conversion to that sentence.

The gap matters because a caller has to measure the file before converting it. Another program may still be writing at that moment, so the size can be stale by the time the workers read. If the conversion ever came to trust the size, it would drop the options behind the stated end and still write a complete configuration file. Neither the length of the output nor an error would give that away.

The layout has a similar gap. `PieceLayout` defaults to pieces of 1 MiB and to `workers = 0`, which means one worker for each usable processor, up to 32. The calls here spell out their worker counts as 2, as 1 and 2, as 1 and 4, or as 2 and 5, or else take the helper's default of 1 and 3. The generated option files are about 300,000 bytes, so even a run with the default piece size would fit in a single piece.

I want to keep the method the tests already use, which is to compare against `from_start_to_end`. That function reads the text through a `ByteSource` and takes no size, so it is the right reference for any stated size. I do not need to write out expected bytes or warning texts, and I add no assumption about what a particular option stores.

The first step is to make the stated size a parameter of `in_pieces`. I prefer a required parameter to a default of `text.size()`, because each call then shows which size it states. `expect_same_in_pieces` passes `text.size()`, so the present checks keep their meaning.

The second step is a small set of wrong sizes that several tests can share. `inexact_sizes` gives zero, half the size, one byte less, one byte more, and twice the size plus 4096. For a file of 300 bytes these are 0, 150, 299, 301 and 4696. I leave out enormous values near the top of `std::uint64_t`: the header says "about", and a size like that would test arithmetic overflow rather than a stale measurement.

An empty file needs care in that function. Subtracting one from an unsigned zero would wrap around, so I subtract the smaller of the size and one. The list for size 0 is then 0, 0, 0, 1 and 4096, and `std::erase` removes the entries equal to the real size, which leaves 1 and 4096. What remains is always inexact, as the name says.

Agreement with the reference could be empty if the bytes behind the stated end made no difference anyway. One test therefore builds a head of fifty `-ml` lines, which is 200 bytes, and appends either `-DLATE` or `-Q`. It first asserts that the head alone converts differently from the whole text. The comments here say that `-D` text fills item 307 and treat `-Q` as an option that warns, so one tail should change the file and the other the messages.

With the `-Q` tail the text is 203 bytes long. The present helper can only state 203, so a conversion that stopped at the stated size would still pass. The new test states 200 for the same bytes and expects the result of the full run, warning included. With pieces of 20 bytes the stated end falls exactly on a piece boundary, with 64 it falls inside a piece, and with 4096 the whole file lies in one piece.

A second test sweeps every stated size for a file of 50 bytes in pieces of 8, from 0 to 58. That catches errors in rounding the size to a number of pieces, which a handful of chosen sizes could miss. The text mixes LF, CR and CR LF, an earlier `-u` with later `-p-` options, and a shorter `-I` text after a longer one. The sweep takes 59 sizes for each of two worker counts on a very small file, so it should stay cheap.

For the default layout I take every generated kind at about 3,000,000 bytes. The test asserts that the text is longer than one default piece, because otherwise it would quietly stop testing more than one piece if the default grew. It reads both values from a default `PieceLayout` instead of repeating 1 MiB and 0. The number of threads then depends on the machine, but the expected result does not.

The table of carried-state cases is the natural place for the smallest files, so an empty file, a single line end and a lone `-u` go there. They run through the existing piece sizes as well as the two new parameterized tests. The random test can already draw a length of 0, but it only does so by chance, and a named case makes that input certain.

I also run the wrong sizes where they can interact with something else: pieces with many warnings, pieces cut just before a line end, and the random files. In the boundary test the text has 300 lines of equal length, so half the size is exactly 150 lines and again ends on a boundary. I do not add them to the test with 600,000 warnings, since five more runs with that much message text would cost a good deal for little extra coverage.

These tests should pass with the program as it stands, because they only ask for what the header promises. I cannot confirm from the tests alone how the implementation uses the size; it probably serves to choose the number of workers or pieces. If a failure does appear in the shared check of inexact sizes, its message gives the piece size, the worker count, the real size and the stated one, which is enough to repeat the run.

@@ -1,8 +1,9 @@
 // Converting an option file in pieces on worker threads must give exactly
 // the bytes and the messages of one run from start to end, whatever the
-// pieces' size and the number of workers: the carried -u and -D state, the
-// bytes a shorter text leaves behind a longer one, lines longer than a
-// piece and pieces too talkative to keep their messages.
+// pieces' size, the number of workers and the size stated for the file: the
+// carried -u and -D state, the bytes a shorter text leaves behind a longer
+// one, lines longer than a piece, pieces too talkative to keep their
+// messages and files that are not as long as they were when measured.
 #include "in_pieces/text_to_binary_in_pieces.hpp"
 
 #include "benchmark_inputs.hpp"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace optswap {
 namespace {
@@ -40,12 +44,13 @@
     return {file.text(), messages.text()};
 }
 
-Converted in_pieces(std::string_view text, PieceLayout layout) {
+// The file holds the whole text; stated_size is what the conversion is told.
+Converted in_pieces(std::string_view text, PieceLayout layout, std::uint64_t stated_size) {
     const testing::MemoryFile fd(text);
     EXPECT_TRUE(fd);
     StringSink file;
     StringSink messages;
-    text_to_binary_in_pieces(fd.get(), text.size(), file.sink(), messages.sink(), layout);
+    text_to_binary_in_pieces(fd.get(), stated_size, file.sink(), messages.sink(), layout);
     return {file.text(), messages.text()};
 }
 
@@ -54,8 +59,30 @@
     const Converted expected = from_start_to_end(text);
     for (const std::uint64_t piece_size : piece_sizes)
         for (const unsigned workers : worker_counts)
-            EXPECT_EQ(in_pieces(text, {piece_size, workers}), expected)
+            EXPECT_EQ(in_pieces(text, {piece_size, workers}, text.size()), expected)
                 << "pieces of " << piece_size << " bytes, " << workers << " workers";
+}
+
+// What a caller may have measured for a file of size bytes while another
+// program was writing it: nothing yet, half of it, a byte less or more, or
+// far too much. Never the size itself.
+std::vector<std::uint64_t> inexact_sizes(std::uint64_t size) {
+    std::vector<std::uint64_t> sizes = {0, size / 2, size - std::min<std::uint64_t>(size, 1),
+                                        size + 1, 2 * size + 4096};
+    std::erase(sizes, size);
+    return sizes;
+}
+
+// As expect_same_in_pieces, but with a wrong size stated for the file, which
+// is to be read to its end all the same.
+void expect_same_with_inexact_sizes(std::string_view text,
+                                    std::initializer_list<PieceLayout> layouts) {
+    const Converted expected = from_start_to_end(text);
+    for (const PieceLayout& layout : layouts)
+        for (const std::uint64_t stated_size : inexact_sizes(text.size()))
+            EXPECT_EQ(in_pieces(text, layout, stated_size), expected)
+                << "pieces of " << layout.piece_size << " bytes, " << layout.workers
+                << " workers, " << text.size() << " bytes stated as " << stated_size;
 }
 
 std::string repeated(std::string_view line, std::size_t times) {
@@ -76,6 +103,15 @@
 
 TEST_P(InPieces, GivesTheFileAndMessagesOfOneRun) {
     expect_same_in_pieces(GetParam().text, {1, 2, 5, 16, 100, 4096});
+}
+
+TEST_P(InPieces, GivesTheSameWhateverSizeIsStated) {
+    expect_same_with_inexact_sizes(GetParam().text, {{5, 3}, {16, 1}, {100, 3}, {4096, 2}});
+}
+
+// 0 workers: one for each usable processor.
+TEST_P(InPieces, GivesTheSameWithAWorkerForEachProcessor) {
+    expect_same_in_pieces(GetParam().text, {5, 100, 4096}, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +134,10 @@
                   "-Ione" + std::string(20'000, 'x') + "-ml\n-Itwo" + std::string(3000, ' ') + "-mt"},
         PieceCase{"carriage_returns_only", repeated("-ml\r-wamp-\r; note -X\r\r-DA;B\r", 9)},
         PieceCase{"no_final_line_end", "-u\n-p-\n-DEND -Iinc"},
+        // An empty file, and files of a byte or two.
+        PieceCase{"empty_file", std::string()},
+        PieceCase{"one_line_end", "\n"},
+        PieceCase{"one_option", "-u"},
         PieceCase{"zero_bytes", "-DA\0B\n-I\0x -ml\n\0-Q\0"s}),
     testing::case_name);
 
@@ -105,6 +145,7 @@
 TEST(InPiecesMessages, ManyWarningsComeOutInOrder) {
     const std::string text = repeated("-Q -X\n-ml -R\n", 6000) + repeated("-Iok\n", 10);
     expect_same_in_pieces(text, {8 * 1024, 1 << 20}, {2});
+    expect_same_with_inexact_sizes(text, {{8 * 1024, 2}});
 }
 
 // A piece keeps at most 512 Ki warnings; one with more is converted again
@@ -114,6 +155,33 @@
     expect_same_in_pieces(text, {1 << 22, 1 << 20}, {1, 2});
 }
 
+// What lies behind the stated end counts like the rest: -D text, which
+// changes the file, and an invalid letter, which warns. The stated end is on
+// a piece's boundary, inside a piece, and inside the only piece.
+TEST(InPiecesStatedSize, OptionsBehindTheStatedEndCount) {
+    const std::string head = repeated("-ml\n", 50);
+    for (const std::string_view tail : {"-DLATE\n"sv, "-Q\n"sv}) {
+        SCOPED_TRACE(std::string(tail));
+        const std::string text = head + std::string(tail);
+        const Converted expected = from_start_to_end(text);
+        ASSERT_NE(from_start_to_end(head), expected);
+        for (const std::uint64_t piece_size : {20u, 64u, 4096u})
+            EXPECT_EQ(in_pieces(text, {piece_size, 3}, head.size()), expected)
+                << "pieces of " << piece_size << " bytes";
+    }
+}
+
+// Every size from none to a piece more than the file holds.
+TEST(InPiecesStatedSize, AnySizeUpToAPieceTooMany) {
+    constexpr std::uint64_t kPieceSize = 8;
+    const std::string text = "-u -DA=1\r\n-p-\n; note -X\r-Iabcdefgh -ml\n-Ixy -Q\n-p-";
+    const Converted expected = from_start_to_end(text);
+    for (const unsigned workers : {1u, 3u})
+        for (std::uint64_t stated_size = 0; stated_size <= text.size() + kPieceSize; ++stated_size)
+            EXPECT_EQ(in_pieces(text, {kPieceSize, workers}, stated_size), expected)
+                << workers << " workers, " << text.size() << " bytes stated as " << stated_size;
+}
+
 // Each kind of option file the benchmark times gives the same file and
 // messages read by characters alone (a byte per read leaves the block
 // reader nothing to read), read in blocks, and in pieces.
@@ -124,6 +192,16 @@
     const Converted by_characters = from_start_to_end(text, testing::Feed::one_byte_reads);
     ASSERT_EQ(from_start_to_end(text), by_characters);
     expect_same_in_pieces(text, {4096, 64 * 1024}, {1, 4});
+}
+
+// The layout of a caller who asks for none, on files longer than one of its
+// pieces.
+TEST_P(BenchmarkKinds, ConvertAlikeInTheDefaultLayout) {
+    constexpr PieceLayout kDefault{};
+    const std::string text = bench::option_file(GetParam(), 3'000'000).text;
+    ASSERT_GT(text.size(), kDefault.piece_size);
+    expect_same_in_pieces(text, {kDefault.piece_size}, {kDefault.workers});
+    expect_same_with_inexact_sizes(text, {kDefault});
 }
 
 std::string kind_name(const ::testing::TestParamInfo<bench::OptionFileKind>& info) {
@@ -158,6 +236,8 @@
         const std::uint64_t line = line_end.size() + kLines[0].size();
         SCOPED_TRACE(line_end == "\n" ? "LF" : line_end == "\r" ? "CR" : "CR LF");
         expect_same_in_pieces(text, {line, 2 * line, 7 * line});
+        // Half the size is 150 whole lines: the stated end is a boundary too.
+        expect_same_with_inexact_sizes(text, {{line, 3}, {2 * line, 1}});
     }
 }
 
@@ -174,6 +254,7 @@
             c = kCharacters[pick(random)];
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_in_pieces(text, {3, 29, 500}, {2, 5});
+        expect_same_with_inexact_sizes(text, {{29, 5}});
     }
 }
 
